In the standard layouts, a data file whose years are out of order fails with a misleading message. If a series' record for 1987 stands before its record for 1986, the search passes over 1987 and later reports it as missing, although it is plainly in the file. The user then hunts for data that is not lost. When the year reported on had a record of the series that was passed over too early, the error file should say so in one further line. That line should give the year, the file line where the record stands and the year it wrongly precedes. Existing messages, the read values and the message limit stay as they are.

The standard search walks the file once and looks for one year at a time. A record with the right name but another year sets state to Search::other_year and is skipped with continue, and nothing else about it is remembered. The comment above read_standard states the consequence: the series' own years must stand in ascending order, because the file is not rewound. A file that breaks this rule is not recognised as such. It simply runs out of records and goes to end_of_search with the year still looked for.

Take a run from 1985 to 1987 with one-line record groups in the order 1985, 1987, 1986. The first record matches, so 1986 is looked for next. The record for 1987 on line 2 has the digits 87 against 86, so it is passed over. The record for 1986 on line 3 matches, state returns to Search::found, and 1987 is looked for. The next read meets the end of the file, and the message names 1987. That is the very year on line 2, and the user gets no hint of why it was not taken.

The missing fact is cheap to keep. At the moment a record is passed over, I know its two-digit year, the year being sought and the reader's position. If I store these three things, I can look up the sought year once the file has run out. In the example, the entry for 87 holds line 2 and sought year 1986. The existing message is then followed by "THE DATA FOR 1987 STAND AT LINE", the number 2 right-aligned in six columns, and ", BEFORE THOSE FOR 1986".

The claim in that line has to hold whenever it is written. A record is only stored when its year differs from the one sought at that point, so an entry for the final year must date from when a different year was sought. The search moves only forward, so that was an earlier year, and it must have been found afterwards for the search to get further. The record therefore really does stand before the record for that earlier year. This relies on the window of at most 30 years that the comment at the year check mentions, since within it two digits identify one year.

I considered accepting the records in any order, by placing each one in the slot of its own year. That would turn a rejected file into an accepted one and change what the programs compute from it. It would also need a rule for duplicate years. Rewinding and searching again has the same effect on results, and it would disturb the reader's position for whatever is read next. Explaining the failure is the smaller step and leaves the ordering rule intact.

I also considered changing the wording in end_of_search. Its messages are selected by state, and tests or users may well depend on their exact text, so I prefer a separate line after them. It also fits any state. If the last record belongs to another series, state is Search::other_series, yet the early record of the wanted series is still worth naming.

The further line must respect the message limit. LogError returns 1 when the series' limit of thirty messages is passed, and the run then ends without that message's text. end_of_search passes this on as false, so I return false at once in that case and write nothing more. Otherwise the extra line goes out through run.error without a second call to LogError, because it explains the same failure and should not count as another one. The driver rejects the run when ReadSeries returns false, so the two return values must keep their meaning.

The line number needs some care. With the two-line monthly layout, the position after a read is already past the whole group, so I take data.position() + 1 before the read. This gives the first line of the group. The reader counts from the front of its records, so a search that starts further down still yields positions in the whole file. If the same year is passed over twice, the later one replaces the earlier one, and the statement remains true for it.

For the store I use a std::map keyed by the two digits. An absent key then means that no such record was passed over, with no need for a special line number. It can never hold more than a hundred entries, so a long file costs nothing noticeable. A file with a true gap, such as 1985, 1987 and 1988, stores entries for 87 and 88 but is looked up for 86, so its output is unchanged.

A test should pin down the order 1985, 1987, 1986 with both years and the line number in the error file. A second one should use the two-line layout, where the record for 1987 starts on line 3. A third should check that the true gap writes no further line. It is also worth covering an early record followed by another series' record, and a run already at its message limit, where neither text may appear.

@@ -2,6 +2,7 @@
 #include "seasonal/series_input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorin::seasonal {
 
@@ -32,7 +33,8 @@
 
 // Reached when the file runs out before the record for LSTYR was stored; year is the one still
 // looked for. With records for 1985, 1987 and 1988 the state is other_year and the message names
-// 1986. With 1985 to 1987 the state is found and the message names 1988.
+// 1986. With 1985 to 1987 the state is found and the message names 1988. The year named may still
+// have a record further up in the file; name_early_record tells of it after this message.
 bool end_of_search(X11Run& run, Search state, int year) {
     const std::string name(up_to_blank(run.program.data_file));
     const long long width = static_cast<long long>(name.size());
@@ -64,9 +66,31 @@
     return log_and_write(run, layout, {name, run.state.SeriesName, shown});
 }
 
+// A record of the series that was passed over because its year was not the one looked for.
+struct PassedRecord {
+    std::size_t line = 0;  // in the file, from 1; the first line of the record group
+    int sought = 0;        // the year looked for at that point
+};
+
+// The passed records by the two digits of their year; a later one replaces an earlier one.
+using PassedRecords = std::map<int, PassedRecord>;
+
+// Follows the message of end_of_search when the year it was called for did have a record, but one
+// that came too early. The search only moves forward, so the year sought back then was found
+// further down. With records for 1985, 1987 and 1986 the line says that 1987 stands before 1986.
+// It belongs to the message already logged and does not count towards the series' limit.
+void name_early_record(X11Run& run, const PassedRecords& passed, int year) {
+    const auto early = passed.find(year % 100);
+    if (early == passed.end()) return;
+    run.error("(10X,'THE DATA FOR ',I4,' STAND AT LINE ',I6,', BEFORE THOSE FOR ',I4)",
+              {static_cast<long long>(year), static_cast<long long>(early->second.line),
+               static_cast<long long>(early->second.sought)});
+}
+
 // Walks the file once, one record group a turn, each holding a year of values, the year and a
 // six-character name. Records of other series or years are passed over, but the series' own years
-// must stand in ascending order because the file is not rewound.
+// must stand in ascending order because the file is not rewound. Those passed over for their year
+// are remembered, so that a failed search can point to a year that stands out of order.
 bool read_standard(X11Run& run, RecordReader& data) {
     const int periods = run.program.periods;
     const Format format = Format::of(run.codes.ReadFormat);
@@ -80,13 +104,21 @@
     // later: a start in April has FirstObs 4 while its record still fills slots 1 to 12.
     int k = 1;
     Search state = Search::found;
+    PassedRecords passed;
     for (;;) {
+        // Taken before the read, which may use more than one line.
+        const std::size_t line = data.position() + 1;
         ReadOutcome outcome = format.read(data, items);
         if (outcome.status == ReadStatus::error) {
             return log_and_write(run, "(10X,'ERROR WHILE READING ',A80)",
                                  {fixed_text(run.program.data_file, 80)});
         }
-        if (outcome.status == ReadStatus::end_of_file) return end_of_search(run, state, year);
+        if (outcome.status == ReadStatus::end_of_file) {
+            // Past the message limit nothing was written, so there is nothing to explain.
+            if (!end_of_search(run, state, year)) return false;
+            name_early_record(run, passed, year);
+            return true;
+        }
         // The values are stored before name and year are checked. Since k moves on only at a
         // match, the next record overwrites those of a rejected one.
         for (int p = 0; p < periods; ++p) {
@@ -105,7 +137,9 @@
         if (state == Search::other_series) state = Search::found;
         // The file's two-column year is the year within the series' window of at most 30
         // years, so its last two digits name it.
-        if (((read_year % 100) + 100) % 100 != year % 100) {
+        const int digits = static_cast<int>(((read_year % 100) + 100) % 100);
+        if (digits != year % 100) {
+            passed[digits] = PassedRecord{line, year};
             state = Search::other_year;
             continue;
         }
